The helpers that make and open test pictures lose the reason when something goes wrong. If the radiometric JPEG writer cannot be started or runs past its time limit, the reported failure is normally just its name and an empty text. A crash is judged by an exit code that means nothing then, and a run that leaves no picture passes. A float-block picture that is not written, or a load that never ends, gives a bare false or null. These cases should fail the test with a message naming the cause, as should an invalid picture folder or an unexposed window during setup.

writePicture folds several outcomes into one condition: waitForFinished returned false, or the exit code is not 0. Both branches then print the same thing, the name make_radiometric_jpeg followed by whatever the process wrote to standard error. That is a useful message only when the writer itself noticed the problem and said so before exiting.

A writer that never started has written nothing. With a wrong path in MAKE_RADIOMETRIC_JPEG, waitForFinished returns false, readAllStandardError is empty, and the failure reads "make_radiometric_jpeg: " with nothing after the colon. A writer that hangs for 60 seconds without printing gives the same text. QProcess knows the difference through its state and its errorString, but the present code asks for neither.

The exit code has a problem of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the code never looks at the exit status. Whether a crash is noticed therefore depends on what number happens to be there, and even when it is noticed, the message does not mention a crash. I want the crash tested first, and the exit code read only after a normal exit.

There is also a gap on the success side. Exit code 0 is taken as proof that a picture exists at path. If the writer ended cleanly without leaving one, the test would go on and fail later, while opening, far from the cause. QFileInfo::size() is 0 for both a missing and an empty file, so one comparison covers both.

I put the classification into a small function, writerFailure, which returns an empty text for a good run and a reason otherwise. The alternative is a chain of separate ADD_FAILURE calls inside writePicture, but each would have to repeat the command and the standard error output. With one reason text there is one report, and it can include the arguments as well, which matters because the same helper is called with many different option lists.

To recognise a time-out I use the process state instead of error(). If waitForFinished returned false and the process is not in NotRunning, it is still going, and that is exactly what the message says. If it is in NotRunning, it could not be run, and errorString() gives the system's reason.

The order matters for the time-out. I want to kill the hanging writer and wait briefly for it to go, so that its remaining output is collected and the QProcess is not destroyed while its program still runs. A killed process counts as crashed, however, so the reason has to be worked out before the kill, or a time-out would be reported as a crash. The wait after the kill is limited to 5000 ms, so a process that refuses to die cannot hold the test there indefinitely.

Take writePicture with the options --size 64x48 and a writer that is missing from disk. Today the failure is "make_radiometric_jpeg: ". With the new lines it becomes "make_radiometric_jpeg --size 64x48", then the path, then ": could not be run: " and Qt's error text. A writer that ends with exit code 2 and prints a complaint still fails and still shows the complaint, now on its own line below "ended with exit code 2".

writeFloatBlockPicture simply returns what FloatBlockFile::writeFile returns, so a caller's ASSERT_TRUE says only that the value was false. Two causes can be told apart here. FloatBlock::serialize gives an empty result when the temperature count is not width x height; otherwise the trouble lies in writing the file. The block holds its sides as quint16 while the helper takes int. For a width of 70000 and a height of 1, the helper resizes to 70000 temperatures, while the block probably carries 4464 x 1, which is 70000 - 65536. Today that is a plain false; afterwards the message gives the two sizes that disagree.

waitForLoad has the same silence. After 30000 ms it returns false, and openPicture and openWritten turn that into a null pointer, the same value they give when image() finds nothing. I report the time-out inside waitForLoad, because tests also call it directly, for example on a second widget. The closer has already kept the label texts of the dialogs it met, so I add them to the message: a warning shown during the load is often the best hint there is.

What I do not do is report a null image after a load that did end. The fixture promises null on failure, and a test may well open a damaged picture on purpose and expect exactly that. A load that is still running after half a minute is different: I cannot think of a test that would want it, so failing there should not disturb a passing one.

The time-out message should also say which picture was being opened, but waitForLoad does not know the path. SCOPED_TRACE in openWritten supplies it for any failure reported on that thread until the function returns. openPicture currently repeats the body of openWritten after writing the file, so I let it call openWritten instead. Both use picturePath(name), and the sequence of open, wait, processEvents and image() stays the same, so a successful call returns what it returns now.

SetUp has two bare assertions of the same sort. An invalid QTemporaryDir carries an errorString(), and a window that is never exposed usually comes down to the platform plugin in use, so adding the error text and the platform name makes both readable. The conditions themselves stay as they are, and so does the early stop at either one.

Existing callers keep their signatures and results in the good case, and the limits of 60000 and 30000 ms do not change. A caller would notice that a crash or a missing or empty picture now reliably makes writePicture return false, and that a failed float-block write or a load time-out records a failure of its own next to the caller's assertion. A check of the new behaviour could wrap writeFloatBlockPicture with a width of 70000 in gtest's non-fatal failure expectation and look for the size mismatch in the text. The missing-writer case is best tried by hand, since the program name is fixed at compile time.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QProcess>
@@ -23,17 +24,64 @@
 #error "MAKE_RADIOMETRIC_JPEG must name the radiometric JPEG writer"
 #endif
 
+namespace {
+
+constexpr int kWriterTimeoutMs = 60000;
+// For a writer that was killed to go, so that what it printed can still be read.
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kLoadTimeoutMs = 30000;
+
+// Why a run of the picture writer counts as failed; empty when it ended by itself with exit
+// code 0 and left a picture at path. finished is what waitForFinished() returned.
+QString writerFailure(const QProcess &process, bool finished, const QString &path)
+{
+    if (!finished) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running after %1 ms").arg(kWriterTimeoutMs);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("ended with exit code 0 but left no picture");
+    return QString();
+}
+
+// The label texts of the dialogs the closer has met, on one line for a failure message.
+QString dialogTexts(const ModalCloser *closer)
+{
+    if (!closer || closer->shown.isEmpty())
+        return QStringLiteral("none");
+    QStringList dialogs;
+    for (const QStringList &texts : closer->shown)
+        dialogs << QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | ")));
+    return dialogs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool writePicture(const QString &path, const QStringList &extra)
 {
+    const QStringList arguments = extra + QStringList{path};
     QProcess process;
-    process.start(QStringLiteral(MAKE_RADIOMETRIC_JPEG), extra + QStringList{path});
-    // A program that cannot be started or runs longer than 60 seconds fails here just like a
-    // non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "make_radiometric_jpeg: " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    process.start(QStringLiteral(MAKE_RADIOMETRIC_JPEG), arguments);
+    const bool finished = process.waitForFinished(kWriterTimeoutMs);
+    // Worked out before the kill below, since a killed process counts as crashed.
+    const QString failure = writerFailure(process, finished, path);
+    if (failure.isEmpty())
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    ADD_FAILURE() << "make_radiometric_jpeg " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                  << failure.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
 }
 
 bool writeFloatBlockPicture(const QString &path, int width, int height, const std::function<float(int, int)> &degrees)
@@ -44,7 +92,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             block.temperatures[y * width + x] = degrees(x, y);
-    return FloatBlockFile::writeFile(path, ImageKindScene::pictureJpeg(width, height), block);
+    if (FloatBlockFile::writeFile(path, ImageKindScene::pictureJpeg(width, height), block))
+        return true;
+    // The block keeps its sides in 16 bits: a longer side no longer matches the number of
+    // temperatures, and such a block does not serialize.
+    if (block.serialize().isEmpty()) {
+        ADD_FAILURE() << "float-block picture " << path.toStdString() << ": a block of " << block.width << " x "
+                      << block.height << " does not serialize with " << block.temperatures.size()
+                      << " temperatures";
+    } else {
+        ADD_FAILURE() << "float-block picture " << path.toStdString() << ": the file could not be written";
+    }
+    return false;
 }
 
 QStringList hotspotOptions(const QStringList &more)
@@ -132,13 +191,14 @@
 
 void ImageWidgetFixture::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no folder for the pictures: " << folder.errorString().toStdString();
     // The closer comes first, so it is already polling when the widget is built and shown.
     closer = std::make_unique<ModalCloser>();
     widget = std::make_unique<ImageAnalyseWidget>();
     widget->resize(800, 640);
     widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()))
+        << "the window was not exposed on platform " << QGuiApplication::platformName().toStdString();
 }
 
 void ImageWidgetFixture::TearDown()
@@ -157,14 +217,27 @@
 bool ImageWidgetFixture::waitForLoad(ImageAnalyseWidget *target)
 {
     ImageAnalyseWidget *w = target ? target : widget.get();
-    return QTest::qWaitFor([w] { return !w->isLoading(); }, 30000);
+    if (QTest::qWaitFor([w] { return !w->isLoading(); }, kLoadTimeoutMs))
+        return true;
+    // Reported here, because the callers pass on only false or a null image. A dialog met on the
+    // way often tells what the load ran into.
+    ADD_FAILURE() << "the load did not end within " << kLoadTimeoutMs
+                  << " ms; dialogs met so far: " << dialogTexts(closer.get()).toStdString();
+    return false;
 }
 
 InfraredImage *ImageWidgetFixture::openPicture(const QString &name, const QStringList &options)
 {
+    if (!writePicture(picturePath(name), options))
+        return nullptr;
+    return openWritten(name);
+}
+
+InfraredImage *ImageWidgetFixture::openWritten(const QString &name)
+{
     const QString path = picturePath(name);
-    if (!writePicture(path, options))
-        return nullptr;
+    // Names the picture in the failures reported until this function returns.
+    SCOPED_TRACE(::testing::Message() << "opening " << path.toStdString());
     widget->openImageByPath(path);
     if (!waitForLoad())
         return nullptr;
@@ -173,15 +246,6 @@
     return image();
 }
 
-InfraredImage *ImageWidgetFixture::openWritten(const QString &name)
-{
-    widget->openImageByPath(picturePath(name));
-    if (!waitForLoad())
-        return nullptr;
-    QCoreApplication::processEvents();
-    return image();
-}
-
 InfraredImage *ImageWidgetFixture::image() const
 {
     return ImageManagement::instance()->getImageByUid(widget->getImageUid());
